When the tutorial steers a piece that is above the lane (y below 80) and not yet in the target's column, it can send the piece sideways across the shields or further up in the wrong column. The piece then paints shields the pupil never meant to touch, although steering is supposed to reach a place without painting on the way. A piece in that position should first come down into the lane, cross there, and only then head for the place's rows. Steering from inside the lane, and the report of having arrived, should stay as they are.

The rule this code means to follow is stated at `kLaneY`: above row 80 a piece may be over a shield and paint it, and the lane lies under that. `steerKey` therefore has to do any sideways travel at y 80 or more. It works out `wantX` and `wantY`, each -1, 0 or 1, and then picks one axis. The choice of axis is where the rule gets lost.

The condition for moving sideways is `wantX != 0 && (wantY == 0 || y >= kLaneY)`. The second half of the bracket is the lane rule, but the first half bypasses it. If the piece is already within the place's rows, it goes sideways whatever its own row is. For a place whose rows reach above 80, that means crossing over the shields. The fallback has a similar gap: above the lane with `wantY` at -1, the piece goes up although it is in the wrong column, and once it reaches the rows it crosses even higher.

Take a place with x 130..144 and y 63..85 and a standing piece at (200, 70). Today `wantX` is -1 and `wantY` is 0, so the answer is the left key, and the piece travels along row 70. With the new leg selection the column is wrong and 70 is less than 80, so the answer is the down key. At row 80 the same call gives the left key, and once x is 144 or less the piece is in the place, because 80 lies within 63..85.

The upward case is worse. With x 130..144 and y 46..60 and the piece again at (200, 70), both wants are -1, so the present code presses up and then runs left along row 60. The new code gives down, then left in the lane, then up in the right column. A piece at (200, 90) gets the left key for either place, before and after, since it is already in the lane.

The smallest fix would be to drop `wantY == 0` from the condition. That handles neither case properly: above the lane the first example would fall through to `turnKey` with both wants 0 and stop the piece short of the place for good, and the second would still climb. The decision has to start from the column: if the column is right, go to the rows; if it is wrong, go down when above the lane and sideways otherwise. I put this in a helper, `nextLeg`, which returns a small `Heading` with at most one axis set, so that the order of the route can be read in one place.

With a heading type available, `turnKey` can share the mapping from direction to key. It holds that mapping twice now, once for the wanted direction and once reversed for stopping. `keyOf` keeps the wanted-direction order, with the vertical axis first. To stop a piece I pass the reversed motion and set the vertical part to 0 when `dx` is not 0, because the present expression tests `dx` before `dy`. So `turnKey` returns the same key for every input, which matters because the demonstrations also call it directly for their painting and driving steps.

The `there` flag must not shift, since the hints call `steerKey` with it too. It is true now exactly when both wants are 0, that is, when x and y both lie within the inclusive bounds of the place. `FieldPlace::holds` makes that same inclusive comparison, so I can use it directly. When the piece is there, `nextLeg` returns a zero heading, and `turnKey` still gives the stopping key for a moving piece.

I also check that the route cannot swing back and forth. Going down above the lane ends at row 80 or lower, and the crossing that follows does not change the row. Once the column is right, only vertical travel follows, and that leaves the column alone. The price is a detour: a piece one pixel outside the column at row 70 now goes down to the lane and back rather than nudging sideways. I accept that, because even a short sideways step up there may paint. The demonstrations probably take a little longer when they start from above the lane, so any limit on their length still has to be checked.

Tests should pin the two examples from above the lane, expecting the down key from a standing piece and no key when it is already moving down. They should also cover row 79 against row 80 as the boundary, the upward leg once the column is right, and arrival with the stopping key. For `turnKey`, checking all four directions of motion against a wanted stop is enough to hold the shared mapping to its present answers.

@@ -1,4 +1,5 @@
-// The active places of the play field, by the plunger's own tests, and steering to them.
+// The active places of the play field, by the plunger's own tests, and steering to them
+// by way of the lane under the shields.
 #include "tutorial/field_places.h"
 
 #include <algorithm>
@@ -7,8 +8,41 @@
 namespace zf {
 namespace {
 
-// Below this a piece may be over a shield and paint it; the field's lane lies under it.
+// The first row of the field's lane. At a smaller y a piece may be over a shield and paint
+// it, so a piece crosses the field only from this row down.
 constexpr int kLaneY = 80;
+
+// A direction of travel: -1, 0 or 1 on each axis, at most one of them not 0; both 0 stands.
+struct Heading {
+  int x = 0, y = 0;
+};
+
+// The way from v into the range lo..hi: 1 to grow, -1 to shrink, 0 when it is in the range.
+constexpr int wayInto(int v, int lo, int hi) {
+  return v < lo ? 1 : (v > hi ? -1 : 0);
+}
+
+// The key that sends a piece along the heading, which must not be a stand.
+char keyOf(const CompanyKeys& k, const Heading& h) {
+  if (h.y != 0) {
+    return h.y > 0 ? k.down : k.up;
+  }
+  return h.x > 0 ? k.right : k.left;
+}
+
+// The leg of the way to the place that a piece at (x, y) is on: down into the lane, along
+// it to the place's column, then up or down the column to its rows; a stand in the place.
+Heading nextLeg(int x, int y, const FieldPlace& place) {
+  const int across = wayInto(x, place.x0, place.x1);
+  if (across == 0) {
+    return {0, wayInto(y, place.y0, place.y1)};
+  }
+  if (y < kLaneY) {
+    // Not sideways here, even in the place's own rows: that would paint the shields.
+    return {0, 1};
+  }
+  return {across, 0};
+}
 
 }  // namespace
 
@@ -66,23 +100,16 @@
   }
   if (wantX == 0 && wantY == 0) {
     // The opposite key stops a moving piece.
-    return dx > 0 ? k.left : dx < 0 ? k.right : dy > 0 ? k.up : k.down;
+    return keyOf(k, {-dx, dx != 0 ? 0 : -dy});
   }
-  if (wantY != 0) {
-    return wantY > 0 ? k.down : k.up;
-  }
-  return wantX > 0 ? k.right : k.left;
+  return keyOf(k, {wantX, wantY});
 }
 
 char steerKey(const State& s, int co, const FieldPlace& place, bool& there) {
   const int x = s.pieceX[co], y = s.pieceY[co];
-  const int wantX = x < place.x0 ? 1 : (x > place.x1 ? -1 : 0);
-  const int wantY = y < place.y0 ? 1 : (y > place.y1 ? -1 : 0);
-  there = wantX == 0 && wantY == 0;
-  if (wantX != 0 && (wantY == 0 || y >= kLaneY)) {
-    return turnKey(s, co, wantX, 0);
-  }
-  return turnKey(s, co, 0, wantY);
+  there = place.holds(x, y);
+  const Heading leg = nextLeg(x, y, place);
+  return turnKey(s, co, leg.x, leg.y);
 }
 
 }  // namespace zf
